Whole-number fields in a shot's parameter list are rounded to a float before they are checked. As a result, some large values silently become a neighbouring number. Some fractions pass as whole, and the top of the int32 range is refused even when the limits allow it. The refusal for 2147483647 then says it is not within 0..2147483647, which is false. A whole-number field should yield exactly the number written, and a text whose value is not whole should be refused. Spellings such as "3.0" must still read as 3, and the wording of the refusal should stay the same.

The integer form of ReadParam hands its text to WholeTextToFloat and works with the float it gets back. It tests that float with std::trunc, compares it with the limits as doubles, and finally casts it to int32_t. The comment about the limits is right that a double holds every int32 exactly. By then, however, the damage is done, because the text has already been rounded to a float.

A float has 24 bits of significand, so above 16777216 it can no longer hold every whole number. The text "16777217" lies halfway between 16777216 and 16777218 and rounds to the even neighbour, 16777216. The trunc test passes, the bounds pass if the limits are wide enough, and the caller receives 16777216. Nothing tells the author of the parameter list that the last digit has changed.

At the top of the range the same rounding causes a refusal instead. Just below 2147483648 floats are 128 apart, so "2147483647" becomes 2147483648, which is above an int32 maximum. The message then says that the text is not a whole number within 0..2147483647, although it plainly is. This limit is in real use, because CPBurstShot reads its count with the bounds 0 and the int32 maximum. Every text from "2147483584" to "2147483647" fails this way.

The third symptom concerns the question whether the number is whole at all. The text "16777216.5" rounds to 16777216, so trunc finds no fraction and the field is accepted. Small numbers are affected too: "3.00000001" is nearer to 3 than to any other float, so it reads as 3. The code asks whether the rounded float is whole, when the question is whether the written number is.

The obvious small remedy is to parse into a double. That would settle every plain int32, but TextNumbers.h offers no reader for doubles. The standard ones each have a drawback: strtod follows the current locale, whereas the engine's readers promise the "C" locale, and std::from_chars for floating-point types is missing from some standard libraries still in use. A double also only moves the rounding further out, since a long enough fraction still disappears.

ReadInt64Prefix is the other candidate, because it is exact for plain digits. It stops at a point or an exponent, though, so "3.0" would need a second path. If that path went back through the float, "16777217.0" would still lose its last digit while "16777217" kept it. Two spellings of one number should not give two values, so I want one path for all of them.

I therefore read the value from the digits themselves. SplitDecimal takes the text apart into a sign, a string of digits without the point, and a power of ten. For example, "-1.50e3" gives the digits "150" and the exponent 1. WholeTextToInteger then strips the zeros at the end, raising the exponent by one for each. After that the last digit is not zero, so the number is whole exactly when the exponent is not negative.

WholeTextToFloat stays as the gate in front of this. It already defines what counts as a number: the whole text, with an optional '-' and nothing around it. Calling it first means that a text it refuses today is refused tomorrow, and SplitDecimal need not validate anything. Only its rounded value goes unused. The cost is reading a short text twice while a parameter list is being read, which does not matter.

Take "16777217" with limits 0 and 2147483647. Today value becomes 16777216. With the new reading the digits are "16777217" and the exponent is 0, so value becomes 16777217. For "2147483647" the present code returns false, while the new code compares 2147483647 with the limit as an int64, finds them equal, and accepts it. The text "2147483648" is refused both before and after, now because it really is one too many.

The spellings that work today have to keep working. "3.0" splits into "30" with exponent -1, and stripping the zero gives "3" with exponent 0, so the result is 3. "3.5" gives "35" with exponent -1, has no zero to strip, and is refused as before. "16777216.5" and "3.00000001" also end with a negative exponent, so they are refused now. A list that relied on such a fraction passing would notice, but the message has always asked for a whole number.

Zero needs its own branch, because stripping its zeros leaves no digits at all. "0", "-0" and "0.00" all end there and return 0 before the exponent is looked at. That order also matters for something like "0e-5", whose negative exponent would otherwise make a perfectly good zero look like a fraction.

Overflow is the remaining hazard in hand-written digit arithmetic. ReadIntPrefix saturates the exponent at the int32 limits, and it is kept in an int64_t, so subtracting the fraction's length cannot overflow. Before any zeros are appended, the total number of digits is checked against kMaxWholeDigits, which is 18. Every number of 18 digits fits an int64, and anything longer is far beyond an int32 bound, so returning no number there leads to the same refusal. Leading zeros are removed before that count, so a padded small number is not mistaken for a long one.

In the integer overload only the source of the number and the comparison change. The limits are int32_t and widen to int64 in the comparison, and since an int64 has no NaN, the negated form of the test is no longer needed there. The format string and its arguments stay as they are. The final cast now narrows from int64_t, which is safe because the value lies between two int32 limits. The float overload keeps its code, since a field that is stored as a float has to be rounded to one anyway.

Tests should go through a small CPShot subclass that exposes the integer ReadParam. They should pin 16777217 and 2147483647 as accepted and exact, and 2147483648 as refused with value untouched. "16777216.5" and "3.00000001" should be refused, while "3.0" still gives 3, and "-0" gives 0 with a lower limit of 0. The neighbours -2147483648 and -2147483649 against the int32 minimum would cover the other end. I still have to check that no existing test of the burst count expects the int32 maximum to be refused.

@@ -2,7 +2,8 @@
  * Base of every launched shot. The constructor builds the shot's own mesh render object. SetParams
  * turns the trailing sound entry into a cached sound, and Launch stores the launch state, turns
  * the model toward the direction and restarts that sound. The ReadParam overloads let each kind
- * check its numeric fields and log a refusal with the shot's name. ShotOrientation supplies the
+ * check its numeric fields and log a refusal with the shot's name; a whole-number field is read from
+ * its decimal digits, so that float rounding never changes it. ShotOrientation supplies the
  * rotation that Launch applies.
  */
 #include "Vehicles/Shot.h"
@@ -13,7 +14,9 @@
 #include "Scene/RenderObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 CPShot::CPShot(const std::string& shotName) : CPGameObject("CPShot"), m_shotName(shotName)
 {
@@ -72,6 +75,77 @@
     return true;
 }
 
+namespace {
+
+/// The most digits WholeTextToInteger takes: every number of 18 digits fits an int64, and no int32 has more
+/// than 10.
+constexpr int64_t kMaxWholeDigits = 18;
+
+/// A decimal number taken apart without rounding: `digits` times ten to the power of `exponent`, negated when
+/// `negative` is set. "-1.50e3" gives the digits "150" and the exponent 1.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+/// Expects a text that WholeTextToFloat accepts; nothing is checked again here.
+DecimalParts SplitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        // Saturated at the int32 limits, so the int64 arithmetic on the exponent cannot overflow.
+        parts.exponent = ReadIntPrefix(power).value;
+        text = text.substr(0, mark);
+    }
+    const size_t point = text.find('.');
+    parts.digits = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        parts.digits += fraction;
+        parts.exponent -= static_cast<int64_t>(fraction.size());
+    }
+    return parts;
+}
+
+/// The whole text as one whole number, exact to the last digit; none for a text that is no number, has a
+/// fraction other than zero or needs more than kMaxWholeDigits digits.
+std::optional<int64_t> WholeTextToInteger(std::string_view text)
+{
+    // WholeTextToFloat decides what counts as a number; its rounded value is not used.
+    if (!WholeTextToFloat(text))
+        return std::nullopt;
+    DecimalParts parts = SplitDecimal(text);
+    // Zeros at the end move into the exponent: "3.0" is "30" with -1, then "3" with 0.
+    while (!parts.digits.empty() && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    if (parts.digits.empty()) // zero, however it is written
+        return 0;
+    // The last digit is not 0 here, so a negative exponent means a real fraction.
+    if (parts.exponent < 0)
+        return std::nullopt;
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    if (static_cast<int64_t>(parts.digits.size()) + parts.exponent > kMaxWholeDigits)
+        return std::nullopt;
+    parts.digits.append(static_cast<size_t>(parts.exponent), '0');
+    int64_t value = 0;
+    for (const char digit : parts.digits)
+        value = value * 10 + (digit - '0');
+    return parts.negative ? -value : value;
+}
+
+} // namespace
+
 bool CPShot::ReadParam(const std::string& text, const char* what, float low, float high, float& value) const
 {
     const std::optional<float> number = WholeTextToFloat(text);
@@ -88,15 +162,16 @@
 
 bool CPShot::ReadParam(const std::string& text, const char* what, int32_t low, int32_t high, int32_t& value) const
 {
-    // The text is parsed as a float, so "3.0" reads as 3 while "3.5" fails the trunc test.
-    const std::optional<float> number = WholeTextToFloat(text);
-    // Both limits are compared as doubles, which hold every int32 exactly.
-    if (!number || std::trunc(*number) != *number || !(double(*number) >= low && double(*number) <= high)) {
+    // The digits are read exactly: "3.0" reads as 3 and "16777217", which no float holds, as itself,
+    // while "3.5" is refused.
+    const std::optional<int64_t> number = WholeTextToInteger(text);
+    // Both limits widen to int64 here, so the comparison is exact too.
+    if (!number || *number < low || *number > high) {
         LogError("Shots: \"%s\": the %s \"%s\" is not a whole number within %d..%d\n", Excerpt(m_shotName).c_str(),
                  what, Excerpt(text).c_str(), low, high);
         return false;
     }
-    // The bounds check above keeps this cast within int32.
+    // The number lies between two int32 limits, so narrowing it from int64 loses nothing.
     value = static_cast<int32_t>(*number);
     return true;
 }
